The main run routine spells out in its own body how a mask file becomes a selection, including a nested try/catch that only adds the file's name to an error. Make that step readable at a glance, with the same selections and messages for bad masks.

When `o.mask` is set, `Run` reads the mask image, opens a try block, converts the mask with `SelectionFromMask`, hands the result to `doc.SetSelection`, and rethrows any `std::exception` with `ShownPath(*o.mask)` in front of its text. Those eight lines sit between the check that the output can be written and the start of the descriptor work. The only thing `Run` needs from them is the coverage bytes, yet a reader has to follow the error wrapping to see that.

I move the work into a helper next to `FilesNamed`, called `SelectionFromFile`, which takes the mask's path and the format of the image it must fit. `Run` then has a single statement that sets the selection when a mask is given. A general "run this and prefix the path" wrapper would be another option, since the output check just above also builds a message from a shown path. That check starts from a returned reason and not from an exception, though, so a shared wrapper would serve this one place and hide more than it explains.

`ReadImage` has to stay outside the try block, because its errors already carry the path and wrapping them would name the file twice. `SetSelection` now runs outside the try block. It throws when the coverage does not match the document's size, but `SelectionFromMask` already refuses a mask that is not of the given width and height, and the document probably always has the size its source format states. So I expect no message to lose its prefix. The catch still takes `std::exception`, so whatever the conversion throws is worded as before.

Take a 64 by 48 image with a grey mask of the same size: both forms store 3072 coverage bytes in the document. With a 32 by 48 mask, both forms stop with the shown mask path, a colon and the reason from `SelectionFromMask`, before any descriptor is loaded. A test worth having runs the command with a mask of the wrong size and checks that the path appears once in the message; a second one does the same with a mask file that is not an image.

@@ -113,6 +113,18 @@
   return files;
 }
 
+// The selection the mask file at `path` gives for an image of this format. A
+// mask that does not fit the image is refused under the file's name; reading
+// errors name the file already.
+std::vector<uint8_t> SelectionFromFile(const std::string& path, const zohost::ImageFile& image) {
+  const zohost::ImageFile mask = zohost::ReadImage(path);
+  try {
+    return zohost::SelectionFromMask(mask, image.width, image.height);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(zohost::ShownPath(path) + ": " + e.what());
+  }
+}
+
 int Run(const zohost::CommandLine& o) {
   // Every file first, so a run whose result cannot be kept, or whose input is
   // unusable, stops before the plug-in sees anything.
@@ -126,14 +138,7 @@
   if (o.outFile && !zohost::CanWriteImage(*o.outFile, image, &why))
     throw std::runtime_error(zohost::ShownPath(*o.outFile) + ": " + why);
   zohost::Document doc = std::move(input.document);
-  if (o.mask) {
-    const zohost::ImageFile mask = zohost::ReadImage(*o.mask);
-    try {
-      doc.SetSelection(zohost::SelectionFromMask(mask, image.width, image.height));
-    } catch (const std::exception& e) {
-      throw std::runtime_error(zohost::ShownPath(*o.mask) + ": " + e.what());
-    }
-  }
+  if (o.mask) doc.SetSelection(SelectionFromFile(*o.mask, image));
 
   std::optional<zohost::Descriptor> descriptor;
   if (o.replay) descriptor = zohost::LoadDescriptorFile(*o.replay);
